`waitForOpenedUrl` and `waitForExit` each carry their own deadline-and-sleep loop, and the two disagree at the end of the limit. `waitForExit` checks once more after its last pause, and with a limit of zero it returns at once. `waitForOpenedUrl` pauses even with a limit of zero, then gives up without looking again, so it can miss a URL recorded during that pause. Both waits should share one definition of waiting, the one `waitForExit` has now, so that a limit means the same in each. Exit statuses must be reported as they are today.

Both functions do the same job: try something, pause for 10 milliseconds, and try again until it succeeds or a `steady_clock` deadline passes. Only the attempt differs. `waitForOpenedUrl` asks whether `openedUrls()` has an entry, and `waitForExit` asks `waitpid` with `WNOHANG` whether the child has ended. The deadline arithmetic and the sleep are written out twice, and the two copies have drifted apart.

The difference is where the deadline is tested. The `do`/`while` loop in `waitForOpenedUrl` looks, sleeps, and only then compares the time with the deadline, so its last sleep is never followed by a look. `waitForExit` compares the time directly after a failed look and sleeps only if time remains, so every sleep is followed by another look. The second order is the better one: sleeping and then not looking wastes the pause and can discard an answer that has already arrived.

Take a limit of 25 milliseconds and a URL recorded 28 milliseconds after the call, and ignore the cost of the looks themselves. Today `waitForOpenedUrl` looks at 0, 10 and 20, sleeps until 30, finds that 30 is past 25 and returns `std::nullopt`, although the URL is there by then. With the order of `waitForExit` it looks at 0, 10 and 20, sleeps because 20 is still before 25, looks again at 30 and returns the URL. With a limit of zero and no URL, the present code sleeps 10 milliseconds before it returns `std::nullopt`, while the new code returns it straight after the first look.

I will therefore put the loop into one function template, `pollFor`, in the anonymous namespace. It takes the limit and a callable that returns an optional, and it hands back whatever the last call gave. An optional suits both callers, because each already returns one and an empty value already means that nothing has happened yet. A predicate returning `bool` would fit less well: the URL would have to be read again after success or passed out through a captured variable. A template also keeps the result type of each caller without wrapping the callable in `std::function`.

`waitForExit` needs one extra precaution. Its present loop runs only while `status_` is empty, so a second call after the child has been reaped returns the kept value and does not call `waitpid`. That has to survive, since a reaped child cannot be waited for again and a fresh poll would run to its limit and then overwrite `status_` with an empty optional. An early return when `status_` is set preserves this. Otherwise the result of the poll is assigned to `status_`, which was empty before, so a timeout leaves it empty as it does now.

The translation of the wait status moves into the callable unchanged. A child that exits with 1 still gives 1, and a child killed by `SIGKILL`, signal 9, still gives 137. The number and timing of the `waitpid` calls stay the same too, because the shared loop follows the order that `waitForExit` already uses.

For callers the change is small. The tests pass `kStartLimit`, which is 10 seconds, when they wait for a URL or a port, and some call `waitForExit(0ms)` to confirm that the launcher is still running. The latter still makes one check and returns without sleeping. A successful wait for a URL still returns the first entry. What a caller could notice is the final look after the last sleep, which can turn a narrow miss into a success, and the missing pause at a limit of zero. Since the template uses clock types and the callables return optionals, I will also include `<chrono>` and `<optional>` directly.

The existing launcher tests should pass as they stand. A test for the shared behaviour would best pin down that a repeated `waitForExit` returns the same status, and that `waitForOpenedUrl` with a limit of zero finds a URL that is already recorded. The 25-millisecond case depends too closely on scheduling to assert reliably on a loaded machine, so I would leave it to the comment on the template, which states when the deadline is checked.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +33,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Calls `attempt` every 10 milliseconds until it returns a filled optional or `limit` has passed,
+// and returns what the last call gave. The deadline is checked only after a call, so there is at
+// least one, even with a limit of zero, and each sleep is followed by another.
+template <typename Attempt>
+auto pollFor(std::chrono::milliseconds limit, const Attempt& attempt) -> decltype(attempt()) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    auto result = attempt();
+    if (result || std::chrono::steady_clock::now() >= deadline) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -106,12 +121,11 @@
 
 // Looks at least once, even with a limit of zero.
 std::optional<std::string> LauncherProcess::waitForOpenedUrl(std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  do {
-    if (auto urls = openedUrls(); !urls.empty()) return urls.front();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
+  return pollFor(limit, [this]() -> std::optional<std::string> {
+    const auto urls = openedUrls();
+    if (urls.empty()) return std::nullopt;
+    return urls.front();
+  });
 }
 
 std::uint16_t LauncherProcess::waitForPort(std::chrono::milliseconds limit) const {
@@ -127,17 +141,14 @@
 }
 
 std::optional<int> LauncherProcess::waitForExit(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!status_) {
+  // A reaped child cannot be waited for again, so a status once collected is the answer for good.
+  if (status_) return status_;
+  status_ = pollFor(limit, [this]() -> std::optional<int> {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Death by a signal is reported the shell's way: SIGKILL, number 9, gives 137.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+    // Death by a signal is reported the shell's way: SIGKILL, number 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  });
   return status_;
 }
 
